The terminal tests check which units and lines survive a trim, but they never ask where the surviving units stand in the recording. GetFirstPosition is not checked, and neither is what a CBlockObserver is told. Time stamps depend on both, so a wrong position would attach times to the wrong bytes while the tests still pass. Please cover the position of unit 0 after trims by the line limit and by the unit limit. Also cover the reports of blocks, trims and a Clear, including a trim inside a block and an observer that is taken away or replaced.

The trimming tests look at the store from the inside. After a trim they check GetUnitCount, GetLineCount, some line starts and sometimes the first unit that is left. All of these are indexes or amounts relative to the store as it is now. None of them says how far unit 0 has moved since recording began, and that is the one thing GetFirstPosition exists to tell.

CTermDataBag also takes a CBlockObserver through SetBlockObserver. It reports the position of the first unit of every block, the position of the first unit kept by every trim, and every Clear. Positions count from the last Clear and include the dropped units. The header presents this as the basis for time stamps, so whoever keeps the times has to turn a position back into an index by subtracting the first position.

An error there would be quiet. Take the store that holds a ten-unit line followed by a long open line and then receives one unit too many. The present checks expect 2,097,141 units and one line. If the trim removed the right ten units but left the first position at 0, both checks would still pass, and every time stamp would be ten units off. With the new check the same state has to give a first position of 10, so the error fails the test.

The existing trim tests already set up the interesting states, and building a store of two million units is not free. I therefore put one position check into each of four of them instead of repeating their set-up. The line-limit test drops 33,333 lines of two units, so unit 0 has to stand at 66,666. The single-line test cuts UNITS_TO_DROP units, so the position has to be 1,048,575.

The test with the trimmed-away CR is the sharpest of the four, because its store ends up empty after the trim. The CR itself is one of the dropped units, so MAX_UNITS plain units and the CR make 2,097,151 dropped positions. The LF that follows is then unit 0 and stands at exactly that position. An implementation that forgot to count the unit that caused the trim would give 2,097,150 here.

The observer needs a small recording class. I keep the block positions and the trim positions in two separate lists and count the Clears. A single log of events would also pin whether the store reports a block before or after the trim which that block causes. The interface does not promise that order, so a test that fixed it would reject a correct store.

The class is final, because CBlockObserver has a protected non-virtual destructor and nothing should derive further from a test helper. The observer must outlive the store or be taken away, so each test declares it before the store. Locals are destroyed in reverse order, and the pointer in the store therefore never dangles.

The first observer test records three units before the observer is set. The blocks after that have five units, four bytes and one unit, so the reported positions have to be 3, 8 and 12. This shows that positions belong to the store and do not start when someone begins to listen. The four bytes contain a CR and LF pair, which also shows that a line end does not split a block into two reports.

The second test needs both ways in which the unit limit can cut. After blocks of 9, 1 and MAX_UNITS - 10 units the store is full and no trim may have been reported. One more unit drops the first line, and the trim is reported at 10. Nine units fill the store again, and the next one finds a single line and cuts 1,048,575 units inside it. The second report therefore has to be 1,048,585, because dropped units add up over trims.

The same test pins the block positions across those trims. They have to be 0, 9, 10, MAX_UNITS, MAX_UNITS + 1 and MAX_UNITS + 10. The last two matter most: a store that reported the current index would give 2,097,141 instead of 2,097,151 for the block of nine units, since ten units are already gone by then.

A trim can also happen inside a block. I fill the store with 99,999 line feeds and then append the bytes LF, A and B in one call. The LF creates one line start too many, and LINES_TO_DROP one-unit lines go. The block still has to be reported at 99,999 and the trim once at 33,333. The difference, 66,666, is the index of the block's first unit, and reading three units from there has to return exactly the appended bytes with DIR_TX.

I compute that difference inside WithLock, because that is how a reader is meant to combine what the observer keeps with the store's own state. The lock is a recursive_mutex, so calling GetFirstPosition inside the function is safe on the same thread.

For Clear I start from a store that has already trimmed, since a first position that is 0 beforehand would prove nothing. After MAX_LINES line feeds the position is 33,333, and after Clear it has to be 0 with one Clear reported. The next two blocks have to be reported at 0 and 2. The trim list has to stay at its one entry, so that an observer can tell a Clear from a trim.

The last case covers taking an observer away and setting another. The first one sees a block of four units at 0, five units pass with a null observer, and the second one then sees its block at 9. That catches both a store that goes on calling the old pointer and one that stops counting while nobody listens. The comment at the top of the file has to mention positions and the observer as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The data store: line splitting, both trimming rules, and the clamped read-out.
+// The data store: line splitting, both trimming rules, the clamped read-out, and the positions that
+// outlast a trim, as GetFirstPosition and the block observer tell them.
 #include "terminal/CTermDataBag.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     const std::vector<TermUnit> units(n, DIR_RX | 'x');
     bag.AddUnits(units.data(), n);
 }
+
+// n received line feeds in one block, each of them a line of one unit. True when that trimmed.
+bool AddLineFeeds(CTermDataBag& bag, std::uint32_t n)
+{
+    const std::vector<TermUnit> units(n, DIR_RX | kLf);
+    return bag.AddUnits(units.data(), n);
+}
+
+// Keeps what the store tells its observer. Blocks and trims go into lists of their own, so that no
+// test depends on which of the two is told first when one call brings both. The observer has to
+// outlive the store, so the tests declare it before the store.
+class CRecordingObserver final : public CTermDataBag::CBlockObserver {
+public:
+    void OnBlock(std::uint64_t position) override { m_blocks.push_back(position); }
+    void OnTrim(std::uint64_t firstKept) override { m_trims.push_back(firstKept); }
+    void OnClear() override { ++m_clears; }
+
+    std::vector<std::uint64_t> m_blocks;
+    std::vector<std::uint64_t> m_trims;
+    int m_clears = 0;
+};
 
 // The line count is one more than the number of line ends, because the open last line counts even
 // while it holds nothing.
@@ -161,6 +183,7 @@
     EXPECT_EQ(bag.GetLastLine(), 66667u);
     EXPECT_EQ(bag.GetLineStart(0), 0u);
     EXPECT_EQ(bag.GetUnitCount(), 2u * 66667);
+    EXPECT_EQ(bag.GetFirstPosition(), 2u * 33333) << "unit 0 stands behind the dropped units";
     EXPECT_EQ(Line(bag, 0), (std::vector<TermUnit>{DIR_RX | (0x20 + 33333 % 90), DIR_RX | kCr}));
     EXPECT_EQ(bag.GetLineStart(66666), 2u * 66666);
     EXPECT_FALSE(bag.AddUnit(DIR_RX | 'z')) << "only the call that trimmed says so";
@@ -185,6 +208,7 @@
     TermUnit first = 0;
     ASSERT_EQ(bag.GetUnits(0, &first, 1), 1u);
     EXPECT_EQ(first, units[CTermDataBag::UNITS_TO_DROP]);
+    EXPECT_EQ(bag.GetFirstPosition(), CTermDataBag::UNITS_TO_DROP);
 }
 
 TEST(TermDataBagTest, TheUnitLimitDropsWholeLinesWhereItCan)
@@ -198,6 +222,7 @@
     // No line starts at or after unit 1,048,575: all but the last line go, 10 units.
     EXPECT_TRUE(bag.AddUnit(DIR_RX | 'x'));
     EXPECT_EQ(bag.GetUnitCount(), CTermDataBag::MAX_UNITS + 1 - 10);
+    EXPECT_EQ(bag.GetFirstPosition(), 10u);
     EXPECT_EQ(bag.GetLineCount(), 1u);
 
     // Dropping ten units left the store nine short of the limit. Nine more fill it without a trim,
@@ -280,6 +305,108 @@
     EXPECT_EQ(bag.GetTrimGeneration(), seen.trimGeneration + 3) << "an empty store's Clear counts";
 }
 
+// Positions count every unit since the last Clear, whether or not an observer was set when it came.
+TEST(TermDataBagTest, TheObserverLearnsWhereEachBlockStarts)
+{
+    CRecordingObserver observer;
+    CTermDataBag bag;
+    AddPlain(bag, 3);
+    bag.SetBlockObserver(&observer);
+    AddPlain(bag, 5);
+    // The line end in the middle does not make two blocks of it.
+    const unsigned char bytes[] = {'A', kCr, kLf, 'B'};
+    EXPECT_FALSE(bag.AddBytes(bytes, 4, DIR_TX));
+    AddPlain(bag, 1);
+
+    EXPECT_EQ(observer.m_blocks, (std::vector<std::uint64_t>{3, 8, 12}));
+    EXPECT_TRUE(observer.m_trims.empty());
+    EXPECT_EQ(observer.m_clears, 0);
+    EXPECT_EQ(bag.GetFirstPosition(), 0u);
+}
+
+TEST(TermDataBagTest, TheObserverLearnsTheFirstUnitThatEachTrimKeeps)
+{
+    CRecordingObserver observer;
+    CTermDataBag bag;
+    bag.SetBlockObserver(&observer);
+    AddPlain(bag, 9);
+    const TermUnit lineEnd = DIR_RX | kCr;
+    bag.AddUnits(&lineEnd, 1);
+    AddPlain(bag, CTermDataBag::MAX_UNITS - 10);
+    EXPECT_TRUE(observer.m_trims.empty()) << "a full store has not trimmed yet";
+
+    // The first trim drops the line of ten units. Nine units fill the store again, and the one
+    // after them makes the second trim cut inside the only line.
+    AddPlain(bag, 1);
+    EXPECT_EQ(observer.m_trims, (std::vector<std::uint64_t>{10}));
+    AddPlain(bag, 9);
+    AddPlain(bag, 1);
+    EXPECT_EQ(observer.m_trims,
+              (std::vector<std::uint64_t>{10, 10 + CTermDataBag::UNITS_TO_DROP}));
+    EXPECT_EQ(bag.GetFirstPosition(), observer.m_trims.back());
+
+    // The trims do not set the block positions back.
+    EXPECT_EQ(observer.m_blocks,
+              (std::vector<std::uint64_t>{0, 9, 10, CTermDataBag::MAX_UNITS,
+                                          CTermDataBag::MAX_UNITS + 1,
+                                          CTermDataBag::MAX_UNITS + 10}));
+}
+
+// The first byte of the block trims, so the block's start has moved to another index by the time
+// the call returns. Its position still leads to it.
+TEST(TermDataBagTest, ABlockThatTrimsIsStillFoundByItsPosition)
+{
+    CRecordingObserver observer;
+    CTermDataBag bag;
+    bag.SetBlockObserver(&observer);
+    ASSERT_FALSE(AddLineFeeds(bag, CTermDataBag::MAX_LINES - 1));
+    const unsigned char bytes[] = {kLf, 'A', 'B'};
+    EXPECT_TRUE(bag.AddBytes(bytes, 3, DIR_TX));
+
+    EXPECT_EQ(observer.m_blocks, (std::vector<std::uint64_t>{0, CTermDataBag::MAX_LINES - 1}));
+    EXPECT_EQ(observer.m_trims, (std::vector<std::uint64_t>{CTermDataBag::LINES_TO_DROP}));
+    const std::uint64_t index =
+        bag.WithLock([&] { return observer.m_blocks.back() - bag.GetFirstPosition(); });
+    EXPECT_EQ(index, 66666u);
+    std::vector<TermUnit> stored(3);
+    ASSERT_EQ(bag.GetUnits(static_cast<std::uint32_t>(index), stored.data(), 3), 3u);
+    EXPECT_EQ(stored, (std::vector<TermUnit>{DIR_TX | kLf, DIR_TX | 'A', DIR_TX | 'B'}));
+}
+
+TEST(TermDataBagTest, ClearIsReportedAndStartsThePositionsAgain)
+{
+    CRecordingObserver observer;
+    CTermDataBag bag;
+    bag.SetBlockObserver(&observer);
+    // A trim first, so that there is a position other than 0 to be forgotten.
+    ASSERT_TRUE(AddLineFeeds(bag, CTermDataBag::MAX_LINES));
+    ASSERT_EQ(bag.GetFirstPosition(), CTermDataBag::LINES_TO_DROP);
+
+    bag.Clear();
+    EXPECT_EQ(observer.m_clears, 1);
+    EXPECT_EQ(bag.GetFirstPosition(), 0u);
+    AddPlain(bag, 2);
+    AddPlain(bag, 1);
+    EXPECT_EQ(observer.m_blocks, (std::vector<std::uint64_t>{0, 0, 2}));
+    EXPECT_EQ(observer.m_trims, (std::vector<std::uint64_t>{CTermDataBag::LINES_TO_DROP}))
+        << "a Clear is not told as a trim";
+}
+
+TEST(TermDataBagTest, AnObserverTakenAwayHearsNoMoreAndTheNextOneGoesOnFromThere)
+{
+    CRecordingObserver first;
+    CRecordingObserver second;
+    CTermDataBag bag;
+    bag.SetBlockObserver(&first);
+    AddPlain(bag, 4);
+    bag.SetBlockObserver(nullptr);
+    AddPlain(bag, 5);
+    bag.SetBlockObserver(&second);
+    AddPlain(bag, 1);
+    EXPECT_EQ(first.m_blocks, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(second.m_blocks, (std::vector<std::uint64_t>{9}));
+}
+
 // A CR that completes a 2,097,151-unit store takes its whole line with it; the LF that follows
 // has nothing to pair with and must not move line 0 off unit 0.
 TEST(TermDataBagTest, LfAfterATrimmedAwayCrEndsALineOfItsOwn)
@@ -296,6 +423,7 @@
     bag.AddUnit(DIR_RX | kLf);
     EXPECT_EQ(LineStarts(bag), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(Line(bag, 0), (std::vector<TermUnit>{DIR_RX | kLf}));
+    EXPECT_EQ(bag.GetFirstPosition(), CTermDataBag::MAX_UNITS + 1) << "the dropped CR counts too";
 }
 
 } // namespace
